A menu editor that changes a launcher in the user's data directory saves the change in the same desktop entry that we write there. If someone hides Quillmark from the menu with NoDisplay, or limits it to certain desktops with OnlyShowIn or NotShowIn, the next install replaces the entry and the setting is gone, so the launcher comes back where it was not wanted. Writing the entry again should keep those three settings from the entry already in place. The rest of the entry should still be refreshed, and a first install should produce the same text as today.

At its end, write() calls writeAtomically with entryPath(installed, dataHome) and entryText(installed).toUtf8(). The text depends on the bundle alone, and nothing looks at what the target file holds. writeAtomically goes through QSaveFile, so a successful commit() replaces the whole earlier file. That is right for the executable path, the name and the icon, which have to follow the installed bundle. It is wrong for anything the user has put into the same file.

A user does have a normal way to put something there. The data directory is $XDG_DATA_HOME or ~/.local/share, and a desktop menu editor keeps per-user changes in its applications folder under the same file name. When the launcher is already in that folder, the editor's copy and our copy are one file. Hiding the launcher therefore means a NoDisplay=true line in the file that write() replaces. The installer probably calls write() on each install or update, so the choice lasts only until the next one.

Take an earlier entry with the lines [Desktop Entry], Name=Quillmark and NoDisplay=true. At present write() puts the bare entryText there, NoDisplay is gone, and the launcher is displayed again. With the new code, menuChoicesIn reads the earlier file first and returns NoDisplay=true with a newline. write() appends that to the fresh text, so the launcher stays out of the menu while its Exec and TryExec values still come from the bundle being installed.

I carry over a short list of keys and do not merge the two files. Keeping every key that entryText does not write would also keep whatever an older release wrote and a newer one dropped, and such leftovers would never go away. NoDisplay, OnlyShowIn and NotShowIn say whether and where the launcher is displayed, which is the user's decision and not the bundle's. I leave out Hidden on purpose. In the desktop entry format it means that the entry counts as deleted, and a new install is a request to have the launcher back.

The other option is to skip the write when an entry already exists. That would keep the user's lines, but Exec and TryExec would go on naming the old executable after the bundle has moved. Putting the lookup inside entryText does not fit either, because that function takes only the bundle and has no data directory to search. The join therefore belongs in write(), and entryText keeps its result for anyone who compares against it.

The parser has to respect groups. A desktop entry can have further groups, such as a desktop action, and a NoDisplay line there says nothing about the launcher itself. For an earlier file with NoDisplay=true under [Desktop Action New] only, inMainGroup is false at that line and menuChoicesIn returns nothing, so the result is the plain entryText. Appending is safe in the other direction too: our text is a single group that ends with a newline, so lines added at its end still belong to [Desktop Entry]. None of the three keys occurs in our text, so the join does not repeat a key of it.

Spacing needs a little care. The format allows spaces around the equals sign, so the key is trimmed before it is compared, and the whole line is trimmed to drop a trailing carriage return. A line such as "NoDisplay = true" is recognised and copied with its inner spaces. A commented line starts with a hash sign, so its key does not match. I copy values without judging them, since the desktop reads them the same way before and after. When the file does not exist or cannot be opened, menuChoicesIn returns an empty array and the write goes ahead with the plain text.

The order inside write() matters, because the choices exist only in the file that is about to be replaced. They are read before writeAtomically runs, and the QFile is closed when menuChoicesIn returns, so no handle is open at commit(). If the write fails before commit(), the earlier file stays as it was, with the user's lines in it. The return value still reports on the entry alone. The comment at the top says that the text is worked out from the bundle and nothing is kept between calls, so it has to mention the keys taken from the earlier entry.

A test should write an entry, add NoDisplay=true and an OnlyShowIn line, change Name by hand, and call write() again. Both added lines should survive exactly once and Name should be back to Quillmark. A third call should give the same bytes as the second, which shows that the lines do not pile up. Further cases are a key under another group, which should disappear, and an empty data directory, where the file should equal entryText.

@@ -1,17 +1,22 @@
 /*
  * Writes the menu entry and icon of an installed bundle below a data directory that the caller
  * passes in. write() copies the icon first and the entry second, and its result speaks only for
- * the entry. The paths and the text are worked out from the bundle on each call, so nothing is
- * kept between calls.
+ * the entry. The paths and entryText() are worked out from the bundle on each call. write() adds
+ * to that text the display settings found in the entry it replaces, because a menu editor stores
+ * the user's choice in that same file. Nothing is kept in memory between calls.
  */
 #include "install/LauncherEntry.h"
 
 #include "platform/login/AutostartLoginItem.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <algorithm>
+#include <iterator>
 
 namespace qm {
 namespace {
@@ -29,6 +34,39 @@
     // and an earlier file stays as it was.
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The keys under which a menu editor stores whether and where the entry is displayed. entryText()
+// writes none of them, so adding them to its text repeats no key of it. "Hidden" is left out: it
+// marks an entry as deleted, and an install is meant to bring the entry back.
+constexpr const char* menuChoiceKeys[] = {"NoDisplay", "OnlyShowIn", "NotShowIn"};
+
+bool isMenuChoice(const QByteArray& key) {
+    return std::any_of(std::begin(menuChoiceKeys), std::end(menuChoiceKeys),
+                       [&key](const char* choice) { return key == choice; });
+}
+
+// The lines of the entry at `path` that hold a menu choice, each ended by a newline. Empty when
+// there is no readable entry or it holds no such line.
+QByteArray menuChoicesIn(const QString& path) {
+    QFile earlier(path);
+    if (!earlier.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> lines = earlier.readAll().split('\n');
+    QByteArray choices;
+    bool inMainGroup = false;
+    for (const QByteArray& untrimmed : lines) {
+        const QByteArray line = untrimmed.trimmed();
+        if (line.startsWith('[')) {
+            // A key in another group, such as a desktop action, is not about the entry itself.
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inMainGroup && equals > 0 && isMenuChoice(line.left(equals).trimmed()))
+            choices.append(line).append('\n');
+    }
+    return choices;
 }
 
 } // namespace
@@ -59,6 +97,7 @@
     tryExec.replace(u'\\', QStringLiteral("\\\\"));
     // The three-argument arg() fills the markers in one pass, so a "%2" inside a path is not taken
     // for a marker.
+    // The text is a single group and ends with a newline, so write() can add lines at its end.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Quillmark\n"
@@ -77,7 +116,10 @@
                  QStringLiteral("/share/icons/hicolor/scalable/apps/quillmark.svg"));
     if (source.open(QIODevice::ReadOnly))
         writeAtomically(icon, source.readAll()); // a missing icon leaves the entry as it is
-    return writeAtomically(entryPath(installed, dataHome), entryText(installed).toUtf8());
+    const QString entry = entryPath(installed, dataHome);
+    // Read before the entry is replaced: the user's choices are stored only there.
+    const QByteArray choices = menuChoicesIn(entry);
+    return writeAtomically(entry, entryText(installed).toUtf8() + choices);
 }
 
 } // namespace qm
